The theme tests count the handles opened and closed by the stand-in library, but not which class each handle belongs to. ScrollbarTheme and GlobalsTheme could be swapped, or a handle closed twice, without the renewal tests noticing. Please make the tests check that after theme changes both handles are open for their own class, SCROLLBAR and GLOBALS, and that renewing them closes no handle that is not open. Also cover two situations: a program that starts with themes off and has them switched on later, and a DLL that sees themes switched off.

The stand-in library in TFakeThemes is what these tests know about theme handles. Its Open ignores both parameters, makes a value from 0x1000 plus the opened counter, and stores only that value in a vector. Its Close raises closed and calls std::erase, which does nothing if the value is absent. So the fake can say how many handles are open, but it cannot say what any of them was opened for, nor whether a close made sense.

The first gap matters because the header promises two specific handles, "SCROLLBAR" and "GLOBALS", in ScrollbarTheme and GlobalsTheme. Suppose the units stored them the wrong way round. At the start the fake returns 0x1001 and 0x1002, and after one theme change it returns 0x1003 and 0x1004. In the program test closed is 2, the list holds two values and ScrollbarTheme differs from its first value, so those checks pass with the swap in place. Once the fake remembers the class, looking up ScrollbarTheme would give "globals" instead of "scrollbar", and the test would fail.

The second gap is the silent close. The comment in Close already admits that an unknown handle raises closed and leaves the list alone. Take the DLL test, which sends five changes. Together with the start, two handles per round make twelve opens, and the last two, 0x100B and 0x100C, remain. If one change closed 0x1001 twice, closed would be 11 instead of 10, yet the list would still hold two values and the size check would pass. Counting the failed removal separately gives 1 where 0 is expected.

I want the record to live in the fake and not in each test, because Open and Close are the two points that see the traffic. A std::map from HANDLE to std::wstring suits this: size, empty and clear work as they do on the vector, so the existing checks on open keep their meaning, and erase returns how many entries it removed. That return value is all I need for a counter called stray. A second vector of names beside the first would also work, but the two would have to be kept in step.

I store the class name through Lower, which the file already has for comparing paths. The tests are about which class a handle belongs to, not about how the caller spells it in upper or lower case, so they should not fail on that. A small lookup, ClassOf, returns the stored name, or an empty string if the handle is not open. This makes a closed handle and a null handle fail the same comparison as a swapped one, without an extra check for each.

The same group of expectations is needed after several steps, so I put it into the fixture as ExpectBothOpen and ExpectNoneOpen. The weakness of such helpers is that a failure points at the helper's line and not at the step that went wrong. Passing a short text to SCOPED_TRACE solves that. The existing checks in the two renewal tests stay where they are, even where a helper repeats one, because they explain the sequence of those tests well.

Two situations deserve their own tests. The first is a program that starts while themes are off: nothing should be open and both handles should be null, and a later WM_THEMECHANGED with themes on should open both. This is the reverse of the switch to themes off in the program test. It relies on the hidden window existing even when themes are off at the start. That is probably so, since the header describes the window as what keeps the handles current across changes.

The second situation is a DLL in which themes are switched off. The DLL test keeps active true through its five changes, so each close is followed by a new open. With active false, the change should leave no handle behind at all. A mistake that mixed up a theme change with unloading would show there at once, as two handles still open. The test ends with themes off, so it leaves no open handles when the units stop.

I am careful about where I check stray. After the first change in the program, after the five changes in the DLL and after the switch to off, both handles were open beforehand, so a correct renewal has no reason to close anything else. In the test that starts with themes off, the handles are null when the change arrives. Whether the units skip the close of a null handle still has to be checked, and it is not what that test is about, so I leave stray out there.

The rest is upkeep. SetUp has to reset stray along with the other counters, because the static values outlive a test. The comment on the statics speaks of a list, and the one in Close says that an unknown handle leaves the list as it is, so both need new wording. The map needs its own include. Nothing in the theme units has to change, and the new expectations follow from what the header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,24 +63,30 @@
 // A stand-in theme library that counts its handles.
 struct TFakeThemes {
     // Static, because the hooks are plain functions without an object. The values therefore
-    // outlive a test: SetUp resets the counters, the list and active, while TearDown resets
+    // outlive a test: SetUp resets the counters, the map and active, while TearDown resets
     // library.
-    static inline int opened = 0, closed = 0, loads = 0, releases = 0;
+    static inline int opened = 0, closed = 0, stray = 0, loads = 0, releases = 0;
     static inline bool active = true, library = false;
-    static inline std::vector<HANDLE> open;
-    static THemeHandle WINAPI Open(HWND, LPCWSTR) {
+    // The open handles, each with the class it was opened for in lower case.
+    static inline std::map<HANDLE, std::wstring> open;
+    static THemeHandle WINAPI Open(HWND, LPCWSTR name) {
         ++opened;
         // Handles count up as 0x1001, 0x1002 and so on, with no value reused within a test, so a
         // changed handle value proves that a new one was opened.
         auto h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1000 + opened));
-        open.push_back(h);
+        open.emplace(h, Lower(name));
         return h;
     }
     static HRESULT WINAPI Close(THemeHandle h) {
         ++closed;
-        // An unknown handle would still raise closed but leave the list as it is.
-        std::erase(open, h);
+        // A handle that is not open, such as one closed twice, also counts as stray.
+        if (open.erase(h) == 0) ++stray;
         return S_OK;
+    }
+    // The class behind a handle, or an empty string when the handle is not open.
+    static std::wstring ClassOf(THemeHandle h) {
+        const auto it = open.find(h);
+        return it == open.end() ? std::wstring() : it->second;
     }
     static BOOL WINAPI Active() { return active; }
     static HRESULT WINAPI Enable(BOOL) { return S_OK; }
@@ -110,6 +117,7 @@
         saved = ThemeLibraryHooks;
         Raster_XPThemes_Stop();
         TFakeThemes::opened = TFakeThemes::closed = TFakeThemes::loads = TFakeThemes::releases = 0;
+        TFakeThemes::stray = 0;
         TFakeThemes::open.clear();
         TFakeThemes::active = true;
         ThemeLibraryHooks = {TFakeThemes::Load, TFakeThemes::Resolve, TFakeThemes::Release, TFakeThemes::IsLibrary};
@@ -126,6 +134,21 @@
     // SendMessageW returns after the window has handled the message, so a test can check the
     // results on the next line.
     static void ThemeChange() { SendMessageW(GlobalThemeNexus->WindowHandle(), WM_THEMECHANGED, 0, 0); }
+    // Both handles are open, each for its own class. The text names the step in a failure.
+    static void ExpectBothOpen(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(ThemesActive);
+        EXPECT_EQ(TFakeThemes::open.size(), 2u);
+        EXPECT_EQ(TFakeThemes::ClassOf(ScrollbarTheme), L"scrollbar");
+        EXPECT_EQ(TFakeThemes::ClassOf(GlobalsTheme), L"globals");
+    }
+    static void ExpectNoneOpen(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(ThemesActive);
+        EXPECT_TRUE(TFakeThemes::open.empty());
+        EXPECT_EQ(ScrollbarTheme, nullptr);
+        EXPECT_EQ(GlobalsTheme, nullptr);
+    }
     TThemeLibraryHooks saved{};
 };
 
@@ -141,6 +164,8 @@
     EXPECT_EQ(TFakeThemes::closed, 2);
     EXPECT_EQ(TFakeThemes::open.size(), 2u);
     EXPECT_NE(ScrollbarTheme, first);
+    ExpectBothOpen("after a theme change");
+    EXPECT_EQ(TFakeThemes::stray, 0);
     EXPECT_EQ(TFakeThemes::releases, 1);
     // Themes switched off: the old handles are closed, none opened.
     TFakeThemes::active = false;
@@ -153,11 +178,33 @@
     EXPECT_TRUE(TFakeThemes::open.empty());
 }
 
+TEST_F(FakeThemes, ThemesSwitchedOnLaterOpenTheHandles) {
+    TFakeThemes::library = false;
+    TFakeThemes::active = false;
+    Raster_XPThemes_Start();
+    ExpectNoneOpen("started with themes off");
+    TFakeThemes::active = true;
+    ThemeChange();
+    ExpectBothOpen("themes switched on");
+}
+
+TEST_F(FakeThemes, InsideADllSwitchingThemesOffClosesTheHandles) {
+    TFakeThemes::library = true;
+    Raster_XPThemes_Start();
+    ExpectBothOpen("started inside a DLL");
+    TFakeThemes::active = false;
+    ThemeChange();
+    ExpectNoneOpen("themes switched off");
+    EXPECT_EQ(TFakeThemes::stray, 0);
+}
+
 TEST_F(FakeThemes, InsideADllChangesCloseTheOldHandlesButUnloadingDoesNot) {
     TFakeThemes::library = true;
     Raster_XPThemes_Start();
     for (int i = 0; i < 5; ++i) ThemeChange();
     EXPECT_EQ(TFakeThemes::open.size(), 2u);  // no handles pile up
+    ExpectBothOpen("after five theme changes");
+    EXPECT_EQ(TFakeThemes::stray, 0);
     EXPECT_EQ(TFakeThemes::releases, 0);      // the library stays loaded
     Raster_XPThemes_Stop();
     EXPECT_EQ(TFakeThemes::open.size(), 2u);  // left open while the library unloads
